The match benchmarks time a whole rally frame, update and drawing together, and the play update alone. The cost of submitting the picture can only be estimated by subtraction, and with clouds on the field there is no matching update figure to subtract. Drawing should have its own timing, with no clouds and with the same five clouds as the full frame, so a slowdown can be attributed. Existing cases should keep measuring what they measure now.

The header comment describes two measurements. MatchFrame covers the play update plus the submission of the whole picture, 1200 background tiles, the field and 400 wall blocks, and RallyStep covers the play update alone. Nothing times the submission by itself. If MatchFrame gets slower, the drawing share has to be found by subtracting RallyStep, which compares two separately measured numbers. RallyStep's cases are a normal and a stalled frame, not numbers of clouds, so for MatchFrame with five clouds there is no counterpart to subtract at all.

I add a benchmark, MatchDraw, which opens a scene, clears it, renders the match and ends the scene, with no update inside the timed loop. It takes the same artifacts argument as MatchFrame, 0 and 5, and reports in microseconds. A second argument on MatchFrame that switches the update off would also work, but it would change the names of the existing cases and put a branch into their loop. Pausing the timer around the update inside MatchFrame is worse, because PauseTiming and ResumeTiming have a cost of their own in every iteration.

The two benchmarks are only comparable if their clouds are the same, so the setup moves out of MatchFrame into a helper, AddClouds, that both call. For an argument of 5, the present loop places green artifacts at x 220, 310, 400, 490 and 580, all at y 480 with zero velocity, then updates each one 100 times by 0.01 s, which is one second of growth. AddClouds called with 5 does exactly that, in the same order: first it creates all the clouds, then it updates them together. For an argument of 0 both loops do nothing, before and after. The count comes from state.range(0), which is a 64-bit integer, so I cast it to int at the call.

MatchDraw puts the puck at (400, 200) before its loop and then draws the same state over and over. Because the clouds are not updated between iterations, they should keep the same particles, so the quads counter should describe every iteration and not just the last one. MatchFrame's clouds probably keep emitting while it runs, so with five clouds its quads count can differ somewhat from MatchDraw's. The two times are therefore close companions, not exact parts of one sum, and the header comment says that MatchDraw draws a standing picture. When the engine cannot start or a resource is missing, MatchDraw leaves on the same Ready() test as MatchFrame, before it touches the match.

There is no pass or fail result to assert here, but a run should confirm a few things. Both MatchDraw cases should appear with a quads count above zero, and the case with five clouds should count more quads than the one without. MatchFrame should keep its case names and its cloud setup. The header comment is the only description that needs to change, since it lists what each benchmark measures.

@@ -1,7 +1,8 @@
 // The match on the headless engine. MatchFrame: one frame of a rally, the
 // play update and the submission of the whole picture (1200 background
 // tiles, the field, 400 wall blocks), the human's paddle gliding, without
-// artifacts and with five drifting clouds. RallyStep: the play update
+// artifacts and with five drifting clouds. MatchDraw: that submission
+// alone, of a standing picture, with the same clouds. RallyStep: the play update
 // alone, in a normal and in a stalled frame. Time per iteration is time per frame; compare the cases
 // within one run.
 #include <benchmark/benchmark.h>
@@ -52,17 +53,41 @@
   zorva_testing::ScratchDir writeDir_{"zorva-match-bench"};
 };
 
-void MatchFrame(benchmark::State& state) {
-  BenchMatch bench(state, 0.01f);
-  if (!bench.Ready()) return;
-  MatchState* match = bench.match;
-  for (int i = 0; i < state.range(0); ++i) {
-    // Standing clouds across the middle, clear of the puck's line.
+// Adds standing clouds across the middle, clear of the puck's line.
+void AddClouds(MatchState* match, int count) {
+  for (int i = 0; i < count; ++i) {
     match->artifacts.push_back(new Artifact(ArtifactKind::Green, 220.0f + 90.0f * i, 480.0f, 0.0f, 0.0f,
                                             match->resources->GetParticleSystem("Artifact1")));
   }
   for (int i = 0; i < 100; ++i)
     for (Artifact* artifact : match->artifacts) artifact->Update(0.01f);  // clouds at full size
+}
+
+// The submission alone: nothing is updated between two frames, so every
+// iteration draws the same picture.
+void MatchDraw(benchmark::State& state) {
+  BenchMatch bench(state, 0.01f);
+  if (!bench.Ready()) return;
+  AddClouds(bench.match, static_cast<int>(state.range(0)));
+  bench.match->puck->SetPosition(400, 200);
+  for (auto _ : state) {
+    bench.engine->Gfx_BeginScene(0);
+    bench.engine->Gfx_Clear(0);
+    bench.match->Render();
+    bench.engine->Gfx_EndScene();
+    benchmark::DoNotOptimize(hgeHeadless::LastFrameDraws().size());
+  }
+  state.counters["quads"] = static_cast<double>(hgeHeadless::LastFrameDraws().size());
+  state.SetLabel("headless engine (draw recorder)");
+}
+
+BENCHMARK(MatchDraw)->ArgName("artifacts")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void MatchFrame(benchmark::State& state) {
+  BenchMatch bench(state, 0.01f);
+  if (!bench.Ready()) return;
+  MatchState* match = bench.match;
+  AddClouds(match, static_cast<int>(state.range(0)));
 
   for (auto _ : state) {
     // The same rally moment every frame: no goal, no speed-up.
